The far eye of the standing portraits is drawn wrongly in two ways. When a character smiles with closed eyes, the far lid loses its end next to the nose, so it reads as a hook instead of an arc like the near one. When the eyes are open and have a white glint, the far eye shows it on the right of the iris and the near eye on the left, although the light comes from the top left. The far lid should be a whole, narrower arc, and both glints should sit on the left. The near eye must not change.

Eye picks a set of 8-column rows for the near eye and reuses them for the far one. For the far eye it cuts every row with substr to its first 6 columns, which removes the two columns nearest the nose, and then passes !nearEye as the mirror argument of Pattern. That treatment is the same for every set of rows, whether the eye is open or closed, and both faults come from it.

The closed lids suffer from the cut. They are symmetric arcs whose two ends reach down at the outer columns, so removing the last two columns removes one whole end. For a young smile, the last four near rows are "..kkkk..", ".kk..kk.", "kk....kk" and "k......k". After the cut and the mirroring, they appear on screen as "kkkk..", "k..kk.", "....kk" and ".....k". The outer end comes down to the bottom row, while the inner end stops two rows above it. The smiles for EyeKind::Firm and EyeKind::Old lose their inner end in the same way.

The glint suffers from the mirroring. In the near row ".whppddw" the 'h' is directly left of the pupil. The far eye gets ".whppd", which is drawn as "dpphw.", so the glint ends up directly right of the pupil. The drawing toolkit states that its light comes from the top left, so a reflection should be on the same side in both eyes. As drawn today, the two glints point away from each other.

For the lids, the narrowing has to come out of the middle of the arc. Removing columns 3 and 4 turns the young smile into "..kk..", ".kkkk.", "kk..kk" and "k....k", which is still symmetric, so the mirroring does no harm. The firm smile becomes ".kkkk." over "kk..kk". An open eye should keep losing the columns by the nose, because that is what makes the head look turned, and a cut through its middle would go through the pupil. The place of the cut therefore depends on the rows, and the branch that chooses the rows is the natural place to set it. I use a local cut that starts at kInnerCut, which is 6, and becomes kLidCut, which is 3, in the three closed-lid cases.

For the glint, I considered dropping the mirroring for the far eye, but the lashes and the white at the outer corner do need it. Only the 'h' pixel is wrong. FarEyeRows therefore exchanges it with the pixel at the opposite place in the iris before Pattern mirrors the row. The shortened ".whppd" becomes ".wdpph" and is drawn as "hppdw.", with the glint directly left of the pupil as in the near eye. The firm row ".whdddw." goes the same way and ends up as "hdddw.".

Another option is to write out a second set of rows for the far eye. That would double the patterns, and each later touch to an expression would have to be made twice. Deriving the far eye keeps one drawing per expression, and the two rules are short enough to state in a comment. The present comment above Eye says that the two columns nearest the nose are dropped, which stops being true for closed lids, so it has to change too.

Some cases need care. Rows without an 'h' are only narrowed, and with a cut at 6 an 8-column row gives the same 6 columns as substr does now. If a glint were exactly in the middle of an iris, the exchange would put 'h' back where it was. The angry firm eye replaces its glint row with ".wkkkkkk", so it has nothing to move. The near eye passes its rows straight to Pattern and stays as it is.

The visible effect is limited to the far eye, but it reaches both the large portraits and the small caption faces, since both are made by this generator. Any stored pictures probably need to be generated again, and I still have to check whether anything compares them pixel by pixel. A test should pin down that a smiling far lid is symmetric over its 6 columns with both ends on the bottom row, and that the far glint of a normal young eye is left of the pupil. It should also confirm that the near eye's pixels are unchanged.

@@ -46,23 +46,46 @@
 
 const Rgba kLash = Hex(0x1c1424), kWhite = Hex(0xf8f4f0), kMouth = Hex(0x6a2030), kTongue = Hex(0xd86070);
 
-// One eye. The near eye is 8 px wide; the far one (the head is turned) is the
-// near one mirrored with its two columns nearest the nose dropped.
+// The far eye is two columns narrower than the near one (the head is turned).
+// An open eye loses the two nearest the nose; a closed lid loses the two in its
+// middle, so that the arc keeps both its ends.
+constexpr int kInnerCut = 6, kLidCut = 3;
+
+// The rows of the far eye, made from those of the near one and still in the
+// near eye's order: Pattern mirrors them. The light comes from the left for
+// both eyes, so the glint is moved across the iris here and the mirroring
+// brings it back to the left.
+std::vector<std::string> FarEyeRows(std::vector<std::string> rows, int cut) {
+    const char* const iris = "dilph";
+    for (std::string& r : rows) {
+        r.erase(cut, 2);
+        const std::size_t glint = r.find('h');
+        if (glint == std::string::npos) continue;
+        const std::size_t across = r.find_first_of(iris) + r.find_last_of(iris) - glint;
+        r[glint] = r[across];
+        r[across] = 'h';
+    }
+    return rows;
+}
+
+// One eye. The near eye is 8 px wide; the far one is the near one narrowed by
+// FarEyeRows and mirrored.
 void Eye(Canvas& c, int x, int y, bool nearEye, Mood mood, const Face& face) {
     const std::vector<Palette> pal{{'k', kLash},        {'w', kWhite},        {'d', face.iris[0]}, {'i', face.iris[1]},
                                    {'l', face.iris[2]}, {'h', Hex(0xffffff)}, {'p', Hex(0x100818)}, {'s', face.skin[1]}};
     std::vector<std::string> rows;
+    int cut = kInnerCut;  // the first column the far eye goes without
     if (face.eyes == EyeKind::Old) {
         if (mood == Mood::Smile)
-            rows = {"........", "........", "..kkkk..", ".kk..kk.", "k......k"};
+            rows = {"........", "........", "..kkkk..", ".kk..kk.", "k......k"}, cut = kLidCut;
         else if (mood == Mood::Worried)
             rows = {"........", "..kkkkk.", "kkkddkkk", ".wdpddw.", "..dddd..", ".ssssss."};
         else
             rows = {"........", "........", ".kkkkkk.", "kkddpdkk", "..dddd..", ".ssssss."};
     } else if (mood == Mood::Smile && face.eyes == EyeKind::Firm) {
-        rows = {"........", "........", "........", ".kkkkkk.", "kk....kk"};
+        rows = {"........", "........", "........", ".kkkkkk.", "kk....kk"}, cut = kLidCut;
     } else if (mood == Mood::Smile || (mood == Mood::Laugh && face.eyes != EyeKind::Sharp)) {
-        rows = {"........", "........", "..kkkk..", ".kk..kk.", "kk....kk", "k......k"};
+        rows = {"........", "........", "..kkkk..", ".kk..kk.", "kk....kk", "k......k"}, cut = kLidCut;
     } else if (face.eyes == EyeKind::Firm) {
         rows = {"........", "kkkkkkkk", ".whdddw.", ".wdppdw.", ".wiiiiw.", "..llll.."};
         if (mood == Mood::Angry) rows[0] = "kkk.....", rows[1] = ".kkkkkkk", rows[2] = ".wkkkkkk";
@@ -83,9 +106,7 @@
         rows = {"..kkkkk.", ".kkkkkkk", "kkdddddk", ".whddddw", ".whppddw", ".wippiiw", ".wiiiilw", "..llll.."};
         if (mood == Mood::Worried) rows[0] = "...kkk..", rows[1] = "kkkkkkk.";
     }
-    if (!nearEye)
-        for (std::string& r : rows) r = r.substr(0, r.size() - 2);
-    Pattern(c, x, y, rows, pal, !nearEye);
+    Pattern(c, x, y, nearEye ? rows : FarEyeRows(rows, cut), pal, !nearEye);
 }
 
 // Brows: two pixels thick, tilted by the mood (the inner ends are towards the nose).
